The analysis tests do avoidable work on full-size traces. Checking that the FRONTS curve is clear after a trace without edges goes through the QTest macros twice for every row of the sample table, and a failure does not say which row is stale. Building a long trace regrows its buffer run by run. Make both cheaper, keep the check as strict, and have a failure give the row.

The clearing check in the no-edge test loops over CZbDoc::kCapacity rows and runs two QVERIFY macros per row, one for column 4 and one for column 5. The table has 5000 rows, so a passing run makes 10000 trips through QTest's verification code to establish a single fact. The underlying test, IsNoValue, is only a bit comparison on a float, so most of the cost of this loop is probably the macro around it. The loop is also awkward when it fails: QVERIFY prints the expression with the word row in it, not the row number.

I want to scan the table with plain IsNoValue calls and hand QTest one result. A small helper next to the other trace helpers returns the first row where column 4 or column 5 holds something, or CZbDoc::kCapacity when both columns are clear. The test then compares that result with CZbDoc::kCapacity. A helper returning bool would be just as fast, but it would discard the position, which is what someone debugging a clearing fault needs first. Checking only a few sample rows would be faster still, but it would loosen the test, so I keep the scan over the full capacity and not just over the rows the trace fills.

Take a stale 7 left in row 3, column 4. Today the loop passes rows 0 to 2 and then fails with a message that quotes IsNoValue(doc.m_fT[row][4]). With the helper, the scan stops at row 3 and QCOMPARE reports 3 against 5000. On a clean table the present loop makes 10000 QVERIFY calls, while the new form makes one QCOMPARE after the same 10000 IsNoValue reads. The condition has to join the two columns with "or", because a row with only a time or only a value is still a leftover; joining them with "and" would let half-cleared rows through.

Runs has a smaller cost of the same kind. It appends each run to a vector that starts empty, so the storage may be reallocated and copied on each append. For runs of 10, 10, 4979 and 1 rows, the last append adds a single value but typically moves the 4999 already there into a larger block. The row counts are all known before the first append, so I add them up and reserve once, which gives one allocation for 5000 floats. The appending loop stays as it is, so the returned values are identical, and an empty list simply reserves nothing.

No new test case is needed, since the no-edge test itself exercises the helper. What it must keep pinning down is that both columns are clear through the last row of the table, and the comparison with CZbDoc::kCapacity does that: any occupied row, including row 4999, gives a smaller number and fails.

@@ -39,9 +39,25 @@
 std::vector<float> Runs(std::initializer_list<std::pair<float, int>> runs) {
     // Each pair appends its value rows times, e.g. Runs({{0, 2}, {5, 3}}) gives 0, 0, 5, 5, 5.
     std::vector<float> values;
+    // The row counts are known up front, so the trace is allocated once, not regrown run by run.
+    size_t total = 0;
+    for (const auto& run : runs)
+        total += static_cast<size_t>(run.second);
+    values.reserve(total);
     for (const auto& [value, rows] : runs)
         values.insert(values.end(), rows, value);
     return values;
+}
+
+// First row that holds a curve time (column 4) or a curve value (column 5), or CZbDoc::kCapacity
+// when both columns are clear. The rows are scanned without QTest macros, so checking the whole
+// table costs the caller one comparison, and a failure shows the row.
+int FirstCurveRow(const CZbDoc& doc) {
+    for (int row = 0; row < CZbDoc::kCapacity; ++row) {
+        // A time or a value alone is already a leftover.
+        if (!IsNoValue(doc.m_fT[row][4]) || !IsNoValue(doc.m_fT[row][5])) return row;
+    }
+    return CZbDoc::kCapacity;
 }
 
 std::vector<float> Detect(const CZbDoc& doc, float uRef) {
@@ -240,10 +256,8 @@
                  QStringLiteral("Nb. de fronts: 0 (Insuffisant)\nConfirmer la largeur du trait "
                                 "simple T et de l'espace simple E..."));
         // With no edge, the stale 7 and every other row of columns 4 and 5 are cleared.
-        for (int row = 0; row < CZbDoc::kCapacity; ++row) {
-            QVERIFY(IsNoValue(doc.m_fT[row][4]));
-            QVERIFY(IsNoValue(doc.m_fT[row][5]));
-        }
+        // Any smaller number is the first row that still holds something.
+        QCOMPARE(FirstCurveRow(doc), int(CZbDoc::kCapacity));
         // The edges display bit is added even when no edge was found.
         QCOMPARE(int(doc.m_nDisplay), kChannelCh1 | kChannelEdges);
         QCOMPARE(analysis.m_fTWidth, 0.f);
